The knob picture scales with the knob's size, except for its straight lines. The pointer, the zero mark and the scale marks stay one pixel wide however large the knob is, so on a knob of 160 pixels or more they are hairlines and hard to read. They should widen in proportion on such large knobs. Knobs below 160 pixels, including the standard 80-pixel one, must look exactly as they do today.

PaintKnob derives the lengths of its lines from the radius: the scale marks reach 0.93 of it, the zero mark reaches all of it, and the pointer ends at a tip computed beforehand. The widths do not follow. The marks go through DrawSpoke and the other two through DrawLine, and neither call takes a width. Doubling knob.Size therefore doubles the length of these lines but leaves them as thin as before. The pointer suffers most, because the cap is painted over its inner part and only a short end remains to show the setting.

The natural reference is kKnobSize, 80 pixels, the size for which one-pixel lines are right today. I take one pixel of width for each full 80 pixels of size and never less than one. Sizes 80 and 159 give 1, 160 gives 2 and 240 gives 3. Rounding to the nearest width would already thicken a 120-pixel knob, and I prefer to leave everything below twice the standard size alone. The size is already in the Knob record, so callers pass nothing new.

For the drawing itself I repeat the same DrawLine, shifted one pixel at a time. The shift is sideways for a steep line and vertical for a shallow one, so neighbouring copies touch and should leave no gaps, and the line keeps its length. Stamping square boxes along the line, as the arc does, would also work, but it would lengthen the ends and make diagonals clearly heavier than upright lines. With shifted copies a diagonal comes out somewhat lighter instead, by a factor of about 0.7 at 45 degrees, which I accept for marks this short. DrawSpoke keeps its signature and its one-pixel line, since it is a shared geometry routine that the sector outline also relies on.

At width 1 the only shift is zero, so the zero mark and the pointer make exactly the DrawLine call they make now. The scale marks need the same care: I compute their ends with PointOnCircle and round them with RoundToInt, as DrawSpoke does, and the whole-number centre survives the conversion to float and back. At width 2 the shifts are 0 and 1, so the extra pixel falls to the right of a steep line or below a shallow one. At width 3 they are -1, 0 and 1, which is symmetric. The cap's outline is a circle rather than a straight line and stays as it is.

Take a 160-pixel knob centred at (80, 80), with its pointer at 0 degrees. Its radius is 79, so the zero mark runs from row 80 up to row 1. Today it blackens only column 80, and in row 5 the pixel at column 81 keeps the colour painted beneath it. With the new width, columns 80 and 81 are both black there. An 80-pixel knob centred at (40, 40) has radius 39 and still gets a single black column at 40. A test should pin both cases, compare an 80-pixel picture with today's pixel by pixel, and check a shallow pointer, say at 90 degrees, for a second row instead of a second column.

@@ -22,6 +22,25 @@
 constexpr Colour kSector = Rgb(0, 255, 0);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kCapOutline = Rgb(103, 103, 103);
+
+// Width in pixels of the straight lines on a knob of the given size: one for
+// every full kKnobSize, and never less than one.
+constexpr int LineWidth(int size) {
+  return size < 2 * kKnobSize ? 1 : size / kKnobSize;
+}
+
+// A line `width` pixels wide, as copies of the plain line side by side: next
+// to each other for a steep line, one below the other for a shallow one, so
+// no gap opens between them. Width 1 is the plain line itself; an even width
+// has its extra pixel to the right or below.
+void DrawWideLine(Raster& r, int x1, int y1, int x2, int y2, int width, Colour c) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  for (int i = 0; i < width; ++i) {
+    const int shift = i - (width - 1) / 2;
+    const int dx = steep ? shift : 0, dy = steep ? 0 : shift;
+    DrawLine(r, x1 + dx, y1 + dy, x2 + dx, y2 + dy, c);
+  }
+}
 
 } // namespace
 
@@ -103,8 +122,11 @@
 
   // Scale marks every 45 degrees; the track below leaves only their ends.
   SetPlainMode(r);
-  for (int i = 0; i < 8; ++i)
-    DrawSpoke(r, fx, fy, static_cast<float>(i * 45), 0.93f * fr, kScaleMark);
+  const int lineWidth = LineWidth(knob.Size);
+  for (int i = 0; i < 8; ++i) {
+    const PointF end = PointOnCircle(fx, fy, static_cast<float>(i * 45), 0.93f * fr);
+    DrawWideLine(r, cx, cy, RoundToInt(end.X), RoundToInt(end.Y), lineWidth, kScaleMark);
+  }
 
   const PointF tip = PointOnCircle(fx, fy, knob.Angle - 90.0f, 0.84f * fr);
 
@@ -120,8 +142,8 @@
     DrawSector(r, cx, cy, start, end, trackRadius, kSector);
   }
 
-  DrawLine(r, cx, cy, cx, cy - radius, kBlack); // zero mark at 12 o'clock
-  DrawLine(r, cx, cy, RoundToInt(tip.X), RoundToInt(tip.Y), kBlack);
+  DrawWideLine(r, cx, cy, cx, cy - radius, lineWidth, kBlack); // zero mark at 12 o'clock
+  DrawWideLine(r, cx, cy, RoundToInt(tip.X), RoundToInt(tip.Y), lineWidth, kBlack);
 
   // The cap: rim and face shaded in opposite senses, seams on the pointer.
   const double seam = 90.0 - static_cast<double>(knob.Angle);
